Back and Forward restore the values of a recorded view by the position of the plot spaces. If one lane was added or removed since, no lane gets its values back, only the times return. If the number of lanes is the same but they hold other lines, a lane gets a range that belonged to something else. A lane that has since switched between linear and logarithmic gets numbers that mean something different.

Going back or forward should give each lane that still shows the same lines on the same scale its recorded values. Other lanes should keep their present ones. Comparison lines that come or go should make no difference.

A recorded view consists of the times of the main plot space and a list of y ranges, one for each plot space, in the order of `allPlotSpaces()`. Nothing in that list says which space a range came from. `presentView` writes only location and length, so the position in the list is the only link between a range and its lane.

`show` has to rely on that position. It compares the number of stored ranges with the number of present spaces and returns early when they differ, after the times have been shown. The comment above `show` promises that lanes made or left since then keep their values, which suggests that the other lanes get theirs back. With the early return, every lane keeps its values as soon as one lane is added or removed.

The opposite case is worse, because it goes wrong without any sign. When the counts agree, the ranges are applied index by index, whatever the spaces now hold. Take a view with two spaces: temperature at location 10 and length 20, and pressure at location 990 and length 40. If the two lanes later stand in the other order, the present lines give temperature the range from 990 to 1030 and pressure the range from 10 to 30. Both lines are probably out of sight then.

With a third lane for humidity added to the same two, the present lines compare 2 with 3 and return. The times go back, while temperature and pressure stay where they are. With the new lines both recorded ranges are found by their lines: temperature shows 10 to 30 again, pressure shows 990 to 1030, and humidity, for which nothing was recorded, is left alone. In the swapped case each range also reaches the lane it was taken from.

The scale is a second thing that the stored range does not tell. `CPTXYPlotSpace` says that the numbers of a y range are either values or powers of ten, depending on `yScaleType()`. A linear range with location 1 and length 999 ends at 1000. Applied to the same space after it became logarithmic, it would span the powers from 1 to 1000, which is useless. So the scale has to be part of what identifies a range.

I therefore store three things for each space: the keys of its lines, whether it is logarithmic, and the range. `SpaceValues` holds them in memory, and `mapFrom` and `spaceValuesFrom` convert to and from the `QVariantMap` that the history keeps. The history takes a `QVariantMap` as a view, so its interface can stay as it is. These entries live in the history and are not among the choices that get archived, so no saved data depends on their form.

Identifying a space by its pointer looks simpler, but a pointer says nothing about what the space shows, and a graph or its lanes may be built anew while the same lines are still there. A line's key, by contrast, identifies its plot and its column of records. The key is also what a person would go by: the temperature lane is the one with the temperature line in it.

Which lines count needs some care. Lines drawn for comparison, such as the same property a week earlier, are added beside the trend's own lines and can go again. If they were part of the identity, switching a comparison on would cut a lane off from its recorded views, although its unit and its main line are unchanged. `ownKeys` therefore collects only lines for which `isCompared()` is false, and `presentValues` passes over every plot whose identifier is not among them. The keys are sorted, so the order of plots within a space does not matter either.

A space may have no lines of its own; the default space can be like that when other spaces carry the plots and follow its x range. Its list of lines is then empty, and an empty list is a valid identity that matches another empty one on the same scale. If several spaces have equal identities, `takeRange` hands out the stored ranges in their recorded order and removes each one as it is used. For an unchanged set of spaces this gives the same assignment as the present index loop.

I require the full set of own lines to be equal and do not accept a mere overlap. A lane that held temperature and humidity and now holds temperature alone is a different lane, and the range chosen for both lines may suit neither. Keeping the present values there is what the comment above `show` already says. I also do not refit such lanes, since that would move something the person did not ask to move.

Converting a range between the scales would be possible for some inputs, but a linear range that reaches zero or below has no logarithmic counterpart. Doing it for some ranges and not for others would be hard to predict, so a lane on another scale simply keeps its values. If it later returns to the recorded scale, the recorded range fits it again.

There is one side effect in the history. It ignores a view that equals the one it already stands at, and the comparison now covers lines and scale too. Two views with the same numbers but different lines in a lane therefore count as different once the later one is recorded. That is right, because they are different pictures. Moving the same lanes about without changing anything in them also yields unequal maps, because the list follows the order of the spaces.

In `show`, the times are still set first and the flag is still guarded by the rollback, so ranges set there should not be recorded again. The early return about the count disappears, and its mention in the rollback comment has to go with it. The list of spaces is still copied before any y range is set, and `presentValues` walks the same `allPlotSpaces()`, so one index is valid for both. An entry that cannot be read as a range is skipped by `storedValues` and does not block the others.

A test should record a view with two lanes, add a third, go back, and check that the first two have their recorded ranges while the third is untouched. A second one should switch a lane to logarithmic after recording and check that its range stays while the times return. A third should add a comparison line between recording and going back and check that the lane's values are restored. Plain Back and Forward with unchanged lanes should keep giving exactly the recorded ranges.

@@ -3,7 +3,9 @@
  * Every move, whether a gesture's `moved`, a range set, a fit or a fit of values, restarts a
  * single-shot rest timer, and when it fires `settle` records the present view and updates Back and
  * Forward. Going back or forward shows a stored view with `m_isGoing` set, so the ranges it sets
- * are not recorded again. Choices are stored only when true, and a missing key reads as off.
+ * are not recorded again. A view keeps the values of each plot space together with the lines and
+ * the scale of that space, and they are given back only to a space with the same lines and scale.
+ * Choices are stored only when true, and a missing key reads as off.
  */
 #include "plugins/PlotixPlugIn/reading/moves/ViewMoves.h"
 
@@ -12,6 +14,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace plotix {
 
@@ -22,6 +28,22 @@
 constexpr int kRest = 500;  // milliseconds without a move: the view is looked at
 const QString kTimes = QStringLiteral("times");
 const QString kSpaces = QStringLiteral("values");
+// Of each of the spaces:
+const QString kLines = QStringLiteral("lines");
+const QString kLogarithmic = QStringLiteral("logarithmic");
+const QString kRange = QStringLiteral("range");
+
+/// The values that a plot space shows in a view, and what the space is known by when the view is shown again.
+struct SpaceValues {
+    QStringList lines;  // keys of the trend's own lines in it, sorted; may be empty
+    bool isLogarithmic = false;
+    CPTPlotRange range;
+
+    bool isOfSameSpace(const SpaceValues& other) const
+    {
+        return lines == other.lines && isLogarithmic == other.isLogarithmic;
+    }
+};
 
 // A range is stored as its location and length, in that order.
 QVariantList listFrom(const CPTPlotRange& range)
@@ -34,6 +56,71 @@
     const QVariantList parts = list.toList();
     // Anything but exactly two parts gives no range.
     return parts.size() == 2 ? std::optional(CPTPlotRange{parts[0].toDouble(), parts[1].toDouble()}) : std::nullopt;
+}
+
+QVariantMap mapFrom(const SpaceValues& values)
+{
+    return {{kLines, values.lines}, {kLogarithmic, values.isLogarithmic}, {kRange, listFrom(values.range)}};
+}
+
+std::optional<SpaceValues> spaceValuesFrom(const QVariant& stored)
+{
+    const QVariantMap map = stored.toMap();
+    const std::optional<CPTPlotRange> range = rangeFrom(map.value(kRange));
+    if (!range)
+        return std::nullopt;
+    return SpaceValues{map.value(kLines).toStringList(), map.value(kLogarithmic).toBool(), *range};
+}
+
+/// The keys of the trend's own lines. Those drawn to be compared come and go beside them, and do not make a space
+/// another one.
+QSet<QString> ownKeys(const ReadTrend& trend)
+{
+    QSet<QString> keys;
+    for (const ReadLine& line : trend.lines())
+        if (!line.isCompared())
+            keys.insert(line.key);
+    return keys;
+}
+
+/// What each plot space of the graph shows now, in the order of the spaces.
+std::vector<SpaceValues> presentValues(const ReadTrend& trend, const CPTXYGraph& graph)
+{
+    const QSet<QString> own = ownKeys(trend);
+    std::vector<SpaceValues> present;
+    for (const CPTXYPlotSpacePtr& space : graph.allPlotSpaces()) {
+        QStringList lines;
+        for (const CPTScatterPlotPtr& plot : graph.plotsIn(*space))
+            if (own.contains(plot->identifier()))
+                lines << plot->identifier();
+        lines.sort();
+        present.push_back({lines, space->yScaleType() == CPTScaleType::Logarithmic, space->yRange()});
+    }
+    return present;
+}
+
+/// What the plot spaces showed in a stored view; entries that cannot be read are left out.
+std::vector<SpaceValues> storedValues(const QVariantMap& view)
+{
+    std::vector<SpaceValues> stored;
+    const QVariantList entries = view.value(kSpaces).toList();
+    for (const QVariant& entry : entries)
+        if (const auto values = spaceValuesFrom(entry))
+            stored.push_back(*values);
+    return stored;
+}
+
+/// The range stored for a space like the present one; nothing when there is none. It is taken out of `stored`, so
+/// that spaces which are alike get theirs in the order in which they were stored.
+std::optional<CPTPlotRange> takeRange(std::vector<SpaceValues>& stored, const SpaceValues& present)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&present](const SpaceValues& values) { return values.isOfSameSpace(present); });
+    if (found == stored.end())
+        return std::nullopt;
+    const CPTPlotRange range = found->range;
+    stored.erase(found);
+    return range;
 }
 
 }  // namespace
@@ -131,10 +218,10 @@
 {
     const CPTXYGraphPtr graph = trend().graph();
     QVariantList spaces;
-    // Needs a graph; `settle` checks for one. The values are kept in the order of the spaces, and
-    // the times are taken from the main plot space.
-    for (const CPTXYPlotSpacePtr& space : graph->allPlotSpaces())
-        spaces << QVariant(listFrom(space->yRange()));
+    // Needs a graph; `settle` checks for one. The values are kept with what their space is known
+    // by, and the times are taken from the main plot space.
+    for (const SpaceValues& values : presentValues(trend(), *graph))
+        spaces << QVariant(mapFrom(values));
     return {{kTimes, listFrom(graph->plotSpace().xRange())}, {kSpaces, spaces}};
 }
 
@@ -154,7 +241,8 @@
     show(m_history.forward());
 }
 
-/// Lanes that were made or left since then keep their values.
+/// Lanes that were made since then, or that have other lines or another scale now, keep their values; all others get
+/// those of the view, wherever they stand among the lanes.
 void ViewMoves::show(const std::optional<QVariantMap>& view)
 {
     // Buttons are updated first, so they match the moved index even when nothing can be shown.
@@ -163,17 +251,15 @@
     const std::optional<CPTPlotRange> times = view ? rangeFrom(view->value(kTimes)) : std::nullopt;
     if (!graph || !times)
         return;
-    // The rollback clears the flag on every way out, including the early return below.
+    // The rollback clears the flag on every way out.
     const QScopedValueRollback going(m_isGoing, true);
     trend().showTimes({times->minLimit(), times->maxLimit()});
-    const QVariantList values = view->value(kSpaces).toList();
     const std::vector<CPTXYPlotSpacePtr> spaces = graph->allPlotSpaces();
-    // When the number of spaces differs from the stored view, values cannot be matched by
-    // position, and only the times are restored.
-    if (static_cast<std::size_t>(values.size()) != spaces.size())
-        return;
+    // Both lists follow the order of the graph's spaces, so one index serves for both.
+    const std::vector<SpaceValues> present = presentValues(trend(), *graph);
+    std::vector<SpaceValues> stored = storedValues(*view);
     for (std::size_t index = 0; index < spaces.size(); ++index)
-        if (const auto range = rangeFrom(values[static_cast<qsizetype>(index)]))
+        if (const auto range = takeRange(stored, present[index]))
             trend().showValues(*spaces[index], *range);
 }
 
